The change-of-club page keeps its two borrowed pictures and its click readers as loose file-level variables. Opening the page, ending it and resetting it each handle those by hand. The information line and the change button each spell out how a piece is composed and shown, and the routine that draws the panel also does the crest row, the view and the view buttons inline.

Please restructure the drawing and state handling, so that the page's state lives in one place and its pieces are made and shown the same way. What the player sees and what callers get must stay the same.

The page depends on four variables at file level: `arbeit_bild`, `grund_bild`, `knopf_klicks` and `wappen_klicks`. They belong together, because a page is open exactly when it has its pictures and has started its readers, yet nothing in the code expresses that. `Get_Tabelle_VereinsWechsel` sets all four, the end of `Show_Vereinswechsel_Entlassung` clears two, and `Vereinswechsel_Seite_Reset` clears the same two again. Whoever adds one more piece of state has to find all of those places.

The second weakness is in the drawing. The panel, the information line and the change button are each a piece of the clean background with cells laid over it, a font attached and a fixed place on the screen. Today each of the three calls `Compose_Panel` with the four coordinates written out, and then attaches its font. The information line also blits itself into the work picture and onto the screen with its own lines, while the button goes through a free function `Zeigen` that does almost the same job.

The two versions differ in one real point. `Draw_Info_Zeile` has a `screen` argument and touches the screen only when that is set, whereas `Zeigen` always shows the picture once `Screen_Da()` holds. That is probably why the information line never used `Zeigen`. A shared routine therefore needs the choice as a parameter, and the button passes true.

I gather the state in a small class, `Wechsel_Seite`, with one instance named `seite`. `Oeffnen` takes both pictures and starts both readers, `Schliessen` drops the pictures, and `Klicks_Starten` restarts the readers alone. The last one has to exist separately, because after the questions of `Change_Verein` the loop restarts the readers while the page stays open with the same pictures.

The class must not own the pictures. `Get_Tabelle_VereinsWechsel` is also called from the options menu with that menu's own work picture and `Global_Rasen_Bild`, so freeing anything in `Schliessen` would destroy something the page only borrows. `Show_Vereinswechsel_Entlassung` frees what it allocated itself, after the page has let go of it, and that order stays. The comment on `Schliessen` states the rule once.

A destructor or a scope object that closes the page automatically would look tidier, but it does not fit how the page is used. The options menu opens the page with one call and then polls `Hit_Wechsel_Button`, `Hit_Interessierte_Vereine` and `Handle_Vereinswechsel_Ansicht` as separate functions, so the state has to survive between those calls. Passing the state as a parameter fails for the same reason, since the declared signatures have no room for it. One instance in the unnamed namespace keeps the interface as it is.

For the places I add a plain struct, `Wechsel_Feld`, with x, y, w and h, and three constants built from the existing `WECHSEL_` values. `Stueck` composes such a piece and attaches the font, and `Zeigen` lays it down again at the same place. Composing from one position and blitting to another then takes a deliberate act, where today a mistyped constant is enough.

The routine for the panel, `Seite_Zeichnen`, currently holds the crest loop, the switch over the views and the button flags between its own steps. I move those three into `Wappen_Reihe`, `Ansicht_Zeichnen` and `Ansicht_Knoepfe`. What remains reads as the order of drawing: headings, crests, view, buttons, then the display through `SchowTabelle`. The finance view keeps taking the offer and the other views the club, so `Ansicht_Zeichnen` receives the offer and works out the club itself.

A preview shows that the crest row is unaffected. With five offers, `Angebot_Gewaehlt` at 1 and `zeigen` at 2, the present loop makes `hell` true for crests 1 and 2 and darkens 0, 3 and 4. `Wappen_Reihe` tests the same two conditions and gives the same result. The vertical position stays 80 minus 60, so 20 inside the panel, because `FELD_PANEL.y` is `WECHSEL_PANEL_Y`.

The information line is the other case worth following through. A call with `screen` equal to 0 today blits the 440 x 12 strip to (100, 380) of the work picture and leaves the screen alone. Afterwards `seite.Zeigen(b, FELD_INFO, screen != 0)` gets false and does exactly that. With `screen` equal to 1 and a screen present, both versions make the second blit to the same position. Without a work picture the first blit is skipped before and after.

The button has one small difference in form. The old `Zeigen` took the width and height from the picture's `Map`, while the new one takes them from `FELD_KNOPF`, which is 290 x 56. Those are the very sizes passed to `Compose_Panel`, so the picture is probably of exactly that size, as the information line already assumes today. That is the one assumption I would confirm in `Compose_Panel`. The font is now attached before `Draw_Frame` and not after it, which should not matter, since drawing a frame has no use for a font.

Failure handling keeps its shape. `Stueck` attaches the font only when a picture came back, and returns null otherwise, so the early returns in the three drawing routines still apply. For the button this matters beyond safety: `Wechsel_Knopf_Angebot` and `Wechsel_Knopf_Hover` are written only after the piece was drawn, so a failed attempt does not count as the button's shown state. A font that is not loaded is skipped as before, now by a single check.

The click readers need the same care. `Klicks_Starten` starts the button's reader and then the crests' reader, in today's order. The reader for the right press stays a local of the loop, because it is not restarted when a clicked crest rebuilds the page. Moving it into the class would make `Oeffnen` restart it, and a right press made just before the rebuild could then lose its reminder. `Hit_Wechsel_Button` and `Hit_Interessierte_Vereine` still judge a press at the place where it was made.

Since no result is meant to change, the existing tests of the page are the first check: the crest pixels, the click on a neighbouring crest, the button's return values and the view change. Two further cases would pin down the shared parts. One calls `Draw_Info_Zeile` with `screen` at 0 and expects the strip in the work picture and an untouched screen. The other calls `Vereinswechsel_Seite_Reset` after opening the page and expects `Handle_Vereinswechsel_Ansicht` to return 0, because `Arbeit()` is null again.

@@ -64,14 +64,60 @@
               ANSICHT_HO = 190, KNOEPFE_Y = 290, KNOEPFE_HO = 30;
 constexpr int MAX_VERSUCHE = 100;  // changes tried unattended before the page gives up
 
-// Borrowed from the caller of Get_Tabelle_VereinsWechsel; null while no page is open, which also
-// switches the view buttons off.
-Bild* arbeit_bild = nullptr;
-// the button's and the crests' clicks
-Maus_Klicks knopf_klicks, wappen_klicks;
-// The page's picture without any panel on it, borrowed as well. Panel, information line and button
-// are composed from it, so old text and crests vanish with each redraw.
-Bild* grund_bild = nullptr;
+// A piece of the page: its place on the screen, which is its place in the work picture and in the
+// clean background too.
+struct Wechsel_Feld {
+    int x, y, w, h;
+};
+constexpr Wechsel_Feld FELD_PANEL{WECHSEL_PANEL_X, WECHSEL_PANEL_Y, BR, WECHSEL_PANEL_HO};
+constexpr Wechsel_Feld FELD_INFO{WECHSEL_INFO_X, WECHSEL_INFO_Y, WECHSEL_INFO_BR, WECHSEL_INFO_HO};
+constexpr Wechsel_Feld FELD_KNOPF{WECHSEL_KNOPF_X, WECHSEL_KNOPF_Y, WECHSEL_KNOPF_BR, WECHSEL_KNOPF_HO};
+
+// The open page: the caller's two pictures and the readers of its clicks.
+class Wechsel_Seite {
+public:
+    // Both pictures are borrowed, from here to Schliessen or the next Oeffnen. The readers start
+    // afresh, so presses made before the page was built aren't taken for it.
+    void Oeffnen(Bild* arbeit, Bild* grund)
+    {
+        arbeit_ = arbeit;
+        grund_ = grund;
+        Klicks_Starten();
+    }
+    // Drops the pictures without freeing them, as they belong to whoever opened the page.
+    void Schliessen() { arbeit_ = grund_ = nullptr; }
+    void Klicks_Starten()
+    {
+        knopf_klicks_.Start();
+        wappen_klicks_.Start();
+    }
+    // The next left press for the button or for the crests, and where it was made.
+    bool Knopf_Klick(int* x, int* y) { return knopf_klicks_.Links(x, y); }
+    bool Wappen_Klick(int* x, int* y) { return wappen_klicks_.Links(x, y); }
+    // The work picture; null while no page is open, which also switches the view buttons off.
+    Bild* Arbeit() const { return arbeit_; }
+
+    // A new picture of the piece, composed from the clean background, so old text and crests
+    // vanish with each redraw. The caller frees it; null when it can't be made.
+    Bild* Stueck(const Wechsel_Feld& f, const Statistik_Feld* zellen, int anzahl, Font* schrift) const
+    {
+        Bild* b = Compose_Panel(grund_, f.x, f.y, f.w, f.h, zellen, anzahl);
+        if (b && schrift) Set_Font(b, schrift, 0, 1);
+        return b;
+    }
+    // Lays a finished piece into the work picture and, when asked, onto the screen.
+    void Zeigen(Bild* b, const Wechsel_Feld& f, bool screen) const
+    {
+        if (arbeit_) Blit_Bild(b, 0, 0, f.w, f.h, arbeit_, f.x, f.y);
+        if (screen && Screen_Da()) Blit_Bild(b, 0, 0, f.w, f.h, &Screen_Bild, f.x, f.y);
+    }
+
+private:
+    Bild* arbeit_ = nullptr;
+    Bild* grund_ = nullptr;  // the page's picture without any panel on it
+    Maus_Klicks knopf_klicks_, wappen_klicks_;
+};
+Wechsel_Seite seite;
 
 bool Gueltig(int angebot) { return angebot >= 0 && angebot < Angebote_Anzahl; }
 
@@ -229,6 +275,39 @@
     return "@TZ0220" + name + ", " + liga;
 }
 
+// The crests of all offers. During a preview two are bright, the chosen and the previewed one; the
+// others are darkened.
+void Wappen_Reihe(Bild* p, int zeigen)
+{
+    for (int i = 0; i < Angebote_Anzahl; i++) {
+        const bool hell = i == Angebot_Gewaehlt || i == zeigen;
+        // Wechsel_Wappen_X gives a screen position, so the panel's origin is taken off: y 80
+        // becomes 20, two pixels inside the crest cell.
+        Wappen_Zeichnen(p, Vereins_Angebote[i].verein, Wechsel_Wappen_X(i, Angebote_Anzahl) - FELD_PANEL.x,
+                        WECHSEL_WAPPEN_Y - FELD_PANEL.y, !hell, 0);
+    }
+}
+
+// The current view of the offer, in the panel's large cell.
+void Ansicht_Zeichnen(Bild* p, int angebot)
+{
+    const int verein = Verein_Von(angebot);
+    switch (Vereinswechsel_Ansicht) {
+    case ANSICHT_MANNSCHAFT: Ansicht_Mannschaft(p, verein); break;
+    case ANSICHT_FINANZEN: Ansicht_Finanzen(p, angebot); break;
+    case ANSICHT_STADION: Ansicht_Stadion(p, verein); break;
+    default: Draw_Vereins_Treppe(p, verein, Projektion(verein)); break;
+    }
+}
+
+// Vereinswechsel_Ansicht decides which button is lit; the flags are set from it at each drawing, so
+// exactly one is chosen for a valid view.
+void Ansicht_Knoepfe(Bild* p)
+{
+    for (int i = 0; i < WECHSEL_ANSICHTEN; i++) Vereinswechsel_Knoepfe[i].Gewaehlt = i == Vereinswechsel_Ansicht;
+    Draw_TextButtons_Versetzt(p, Vereinswechsel_Knoepfe, WECHSEL_ANSICHTEN, FELD_PANEL.x, FELD_PANEL.y);
+}
+
 // The page for offer `zeigen` (the chosen one, or the one previewed).
 void Seite_Zeichnen(int zeigen, int modus)
 {
@@ -241,40 +320,21 @@
         {0, INFO_KOPF_Y, BR, BAND_HO, band}, {0, ANSICHT_Y, BR, ANSICHT_HO, zelle},
         {0, KNOEPFE_Y, BR, KNOEPFE_HO, band},
     };
-    Bild* p = Compose_Panel(grund_bild, WECHSEL_PANEL_X, WECHSEL_PANEL_Y, BR, WECHSEL_PANEL_HO, felder,
-                            static_cast<int>(std::size(felder)));
+    Bild* p = seite.Stueck(FELD_PANEL, felder, static_cast<int>(std::size(felder)), Helv09);
     if (!p) return;
     // The effect's rectangles are registered afresh for this panel, so none of an earlier one
     // remain when SchowTabelle runs.
     Clear_Effekt_Rechtecke();
     for (const Statistik_Feld& f : felder) Add_Effekt_Rechteck(f.x, f.y, f.w, f.h);
-    if (Helv09) Set_Font(p, Helv09, 0, 1);
     Draw_Text_Tags(p, "@TZ0220Interessierte Vereine", 0, 3, TEXTFARBE, nullptr);
     Draw_Text_Tags(p, "@TZ0220Vereinsinformation", 0, INFO_KOPF_Y + 3, TEXTFARBE, nullptr);
-    for (int i = 0; i < Angebote_Anzahl; i++) {
-        // During a preview two crests are bright, the chosen and the previewed one; the others are
-        // darkened.
-        const bool hell = i == Angebot_Gewaehlt || i == zeigen;
-        // Wechsel_Wappen_X gives a screen position, so the panel's origin is taken off: y 80
-        // becomes 20, two pixels inside the crest cell.
-        Wappen_Zeichnen(p, Vereins_Angebote[i].verein, Wechsel_Wappen_X(i, Angebote_Anzahl) - WECHSEL_PANEL_X,
-                        WECHSEL_WAPPEN_Y - WECHSEL_PANEL_Y, !hell, 0);
-    }
-    const int verein = Verein_Von(zeigen);
-    switch (Vereinswechsel_Ansicht) {
-    case ANSICHT_MANNSCHAFT: Ansicht_Mannschaft(p, verein); break;
-    case ANSICHT_FINANZEN: Ansicht_Finanzen(p, zeigen); break;
-    case ANSICHT_STADION: Ansicht_Stadion(p, verein); break;
-    default: Draw_Vereins_Treppe(p, verein, Projektion(verein)); break;
-    }
-    // Vereinswechsel_Ansicht decides which button is lit; the flags are set from it at each
-    // drawing, so exactly one is chosen for a valid view.
-    for (int i = 0; i < WECHSEL_ANSICHTEN; i++) Vereinswechsel_Knoepfe[i].Gewaehlt = i == Vereinswechsel_Ansicht;
-    Draw_TextButtons_Versetzt(p, Vereinswechsel_Knoepfe, WECHSEL_ANSICHTEN, WECHSEL_PANEL_X, WECHSEL_PANEL_Y);
+    Wappen_Reihe(p, zeigen);
+    Ansicht_Zeichnen(p, zeigen);
+    Ansicht_Knoepfe(p);
     // Raised just for this one call and lowered again, so that panels shown later don't inherit
     // it.
     Effekt_Seitenflag = 1;
-    SchowTabelle(p, arbeit_bild, modus, WECHSEL_PANEL_X, WECHSEL_PANEL_Y);
+    SchowTabelle(p, seite.Arbeit(), modus, FELD_PANEL.x, FELD_PANEL.y);
     Effekt_Seitenflag = 0;
     Free_Bild(p);
     Draw_Info_Zeile(Info_Text(zeigen).c_str(), 1);
@@ -294,14 +354,6 @@
 bool Knopf_Bei(int px, int py)
 {
     return Punkt_In_Rect(px, py, WECHSEL_KNOPF_X, WECHSEL_KNOPF_Y, WECHSEL_KNOPF_BR - 1, WECHSEL_KNOPF_HO - 1) != 0;
-}
-
-// A picture the page draws into, shown on the screen at (x, y) as well.
-void Zeigen(Bild* b, int x, int y)
-{
-    const int w = b->Map->Br, h = b->Map->Ho;
-    if (arbeit_bild) Blit_Bild(b, 0, 0, w, h, arbeit_bild, x, y);
-    if (Screen_Da()) Blit_Bild(b, 0, 0, w, h, &Screen_Bild, x, y);
 }
 
 }  // namespace
@@ -318,14 +370,10 @@
 void Get_Tabelle_VereinsWechsel(Bild* arbeit, Bild* hintergrund)
 {
     Protokoll("Get_Tabelle_VereinsWechsel");
-    arbeit_bild = arbeit;
-    grund_bild = hintergrund;
+    seite.Oeffnen(arbeit, hintergrund);
     // No crest counts as pointed at yet, so a pointer already resting on another offer starts its
     // preview in the next pass.
     Angebot_Maus = -1;
-    // Both readers start afresh, so presses made before the page was built aren't taken for it.
-    knopf_klicks.Start();
-    wappen_klicks.Start();
     Seite_Zeichnen(Angebot_Gewaehlt, PANEL_BLENDEN);
     Draw_Wechsel_Button(Angebot_Gewaehlt, 0);
 }
@@ -336,13 +384,10 @@
                               static_cast<uint16_t>(Farb_Tabelle[STATISTIK_FARBE_BAND])};
     // Composed from the clean background, so the new text replaces the old; a null text leaves an
     // empty strip.
-    Bild* b = Compose_Panel(grund_bild, WECHSEL_INFO_X, WECHSEL_INFO_Y, WECHSEL_INFO_BR, WECHSEL_INFO_HO, &band, 1);
+    Bild* b = seite.Stueck(FELD_INFO, &band, 1, Helv09);
     if (!b) return;
-    if (Helv09) Set_Font(b, Helv09, 0, 1);
     Draw_Text_Tags(b, text ? text : "", WECHSEL_INFO_TEXT_X, 0, TEXTFARBE, nullptr);
-    if (arbeit_bild) Blit_Bild(b, 0, 0, WECHSEL_INFO_BR, WECHSEL_INFO_HO, arbeit_bild, WECHSEL_INFO_X, WECHSEL_INFO_Y);
-    if (screen && Screen_Da())
-        Blit_Bild(b, 0, 0, WECHSEL_INFO_BR, WECHSEL_INFO_HO, &Screen_Bild, WECHSEL_INFO_X, WECHSEL_INFO_Y);
+    seite.Zeigen(b, FELD_INFO, screen != 0);
     Free_Bild(b);
 }
 
@@ -353,15 +398,14 @@
     const int stufe = std::clamp(hover, 0, WECHSEL_KNOPF_STUFEN);
     const Statistik_Feld platte{0, 0, WECHSEL_KNOPF_BR, WECHSEL_KNOPF_HO,
                                 static_cast<uint16_t>(Farb_Tabelle[STATISTIK_FARBE_ZELLE])};
-    Bild* b = Compose_Panel(grund_bild, WECHSEL_KNOPF_X, WECHSEL_KNOPF_Y, WECHSEL_KNOPF_BR, WECHSEL_KNOPF_HO, &platte, 1);
+    Bild* b = seite.Stueck(FELD_KNOPF, &platte, 1, Helv11);
     if (!b) return;
     Draw_Frame(b, 0, 0, WECHSEL_KNOPF_BR, WECHSEL_KNOPF_HO, static_cast<uint16_t>(Farb_Tabelle[STATISTIK_FARBE_BAND]));
-    if (Helv11) Set_Font(b, Helv11, 0, 1);
     Draw_Text_Tags(b, "@TL0015zu Verein@TR0280wechseln!", 0, (WECHSEL_KNOPF_HO - 12) / 2, TEXTFARBE, nullptr);
     if (Gueltig(angebot))
         Wappen_Zeichnen(b, Vereins_Angebote[angebot].verein, (WECHSEL_KNOPF_BR - WECHSEL_WAPPEN_SEITE) / 2, 0, 0,
                         WECHSEL_KNOPF_HELLER * stufe);
-    Zeigen(b, WECHSEL_KNOPF_X, WECHSEL_KNOPF_Y);
+    seite.Zeigen(b, FELD_KNOPF, true);
     Free_Bild(b);
     // Records what the button now shows; Hit_Wechsel_Button compares against it. If composing
     // failed above, the old record stands and the next pass tries again.
@@ -387,7 +431,7 @@
     }
     // the crest the press was made on: the pointer may have gone on since
     int px = 0, py = 0;
-    return wappen_klicks.Links(&px, &py) ? Wappen_Bei(px, py) : -1;
+    return seite.Wappen_Klick(&px, &py) ? Wappen_Bei(px, py) : -1;
 }
 
 int Hit_Wechsel_Button()
@@ -396,7 +440,7 @@
     // The press is fetched before the brightening, which holds the loop up for 12 * 4 retraces.
     // Its own position counts, so a click is still reported when the pointer has left the button
     // since.
-    const bool geklickt = knopf_klicks.Links(&px, &py) && Knopf_Bei(px, py);
+    const bool geklickt = seite.Knopf_Klick(&px, &py) && Knopf_Bei(px, py);
     if (Knopf_Bei(Get_Maus_X(), Get_Maus_Y())) {
         // Runs on entering, and again when another offer was chosen meanwhile; once the button is
         // fully bright, staying on it draws nothing.
@@ -414,8 +458,8 @@
 
 int Handle_Vereinswechsel_Ansicht()
 {
-    if (!arbeit_bild) return 0;
-    const int b = Handle_TextButtons(arbeit_bild, Vereinswechsel_Knoepfe, WECHSEL_ANSICHTEN, 0, 0);
+    if (!seite.Arbeit()) return 0;
+    const int b = Handle_TextButtons(seite.Arbeit(), Vereinswechsel_Knoepfe, WECHSEL_ANSICHTEN, 0, 0);
     // Pressing the button of the view already shown counts as no change, which spares a redraw.
     if (b < 0 || b >= WECHSEL_ANSICHTEN || b == Vereinswechsel_Ansicht) return 0;
     Vereinswechsel_Ansicht = b;
@@ -461,8 +505,7 @@
             Maus_Loslassen_Warten(Maus_Druck_Nummer());
             gewechselt = Change_Verein();
             // the questions' clicks are not the page's
-            knopf_klicks.Start();
-            wappen_klicks.Start();
+            seite.Klicks_Starten();
             rechts.Start();
             continue;
         }
@@ -479,8 +522,7 @@
     }
     // The page's pointers are cleared before the pictures go, so no later call draws into freed
     // memory.
-    arbeit_bild = nullptr;
-    grund_bild = nullptr;
+    seite.Schliessen();
     // Arbeits_Bild belongs to the program and outlives the page, so it is left alone here.
     if (arbeit != Arbeits_Bild) Free_Bild(arbeit);
     Free_Bild(grund);
@@ -489,9 +531,7 @@
 
 void Vereinswechsel_Seite_Reset()
 {
-    // Drops the pointers without freeing, as the pictures belong to whoever opened the page.
-    arbeit_bild = nullptr;
-    grund_bild = nullptr;
+    seite.Schliessen();
     Vereinswechsel_Ansicht = ANSICHT_TABELLE;
     for (int i = 0; i < WECHSEL_ANSICHTEN; i++) Vereinswechsel_Knoepfe[i].Gewaehlt = i == ANSICHT_TABELLE;
 }
